EntryGroups does not stay consistent when memory runs out partway through a change. A Join that throws can leave the entry in a group whose number the caller never receives, so trying again enters it twice. A failing Leave can leave a group of one pointing at an emptied list, and a failing Clear can keep free numbers of groups that are gone. After a Join that throws, the groups should stand as they were. Leave should not need memory at all, and a Clear that throws should leave groups that are still usable. Results when memory suffices must not change.

The class spreads one piece of state over several containers: the slot table, m_groups, m_lists and the two vectors of freed numbers. Each of them can ask for memory at a different moment of the same call. The present code writes some of them before it has asked for everything, so a std::bad_alloc in the middle leaves them disagreeing. The table can reach tens of megabytes, which makes a failed allocation a case worth handling here.

The clearest instance is Join with a new key. It calls NewGroup, writes the slot, increments m_nUsed, and only then tests whether the table is more than half full and calls Grow. Grow needs a table of twice the size, so the allocation for that table comes last, when the group already stands.

Take 16 slots holding 8 groups, none of them freed before, and a Join of a ninth key with id 40. Today the record becomes group 8, its slot is filled and m_nUsed becomes 9. Then 18 > 16 calls Grow, and suppose Grow throws. The caller gets an exception and no number, yet entry 40 is in group 8. If the caller tries again, SlotOf finds the filled slot, the count of 1 takes the path for a second member, and entry 40 ends up in the list twice. That breaks the rule that the ids of one group are distinct.

With the growth test placed first, the same call computes (8 + 1) * 2 = 18, which is greater than 16, and calls Grow before anything about key is stored. If Grow throws, m_nUsed is still 8 and no group of that key exists, so a second attempt starts from a free slot and gives a group of one. When Grow succeeds, the table doubles to 32 at the ninth group, exactly as before.

Moving the test has one consequence. The current comment relies on Grow placing the new group itself, because the group is already in m_groups. That is no longer so, and the slot found earlier refers to the old table. Join therefore has to call SlotOf again after Grow. This costs one more probe, and only on the rare call that grows the table. NewGroup can still fail after a successful Grow, but then only the table is larger, which does no harm.

The second member has a similar problem. Join takes a list number, pushes the first member, stores the number in the group and pushes the second member. If the first push fails, the list number is lost. If the second fails, the group has a count of 1 but names a list. I want NewList to return a list that already has room for two members, so that neither push can fail.

For a reused number, NewList has to reserve that room before it pops the number from m_freeLists. Otherwise a failure loses the number again. A list that kept its room from an earlier pair needs no allocation, so the usual case of a paste taken back and done again costs nothing extra. For a new list, the vector is built and reserved locally and then moved into m_lists, which has its own room by then.

Leave is harder to excuse, because removing something should not need memory. Today it pushes the freed number onto m_freeGroups or m_freeLists, and either push can reallocate. With a pair of ids 7 and 9 where 9 leaves, the count becomes 1 and the list is cleared. If m_freeLists.push_back then throws, group.list is never set to kNone, and the group of entry 7 names an empty list.

The remedy is to reserve the room for a freed number when the number is first made. A small helper, reserveOneMore, grows the vector of records when it is full and then gives the vector of free numbers the same capacity. Since no number can be freed that was not made before, the pushes in Leave always fit. This costs at most four bytes for each record there is room for, and it happens in NewGroup and NewList, where an allocation is expected anyway. The helper doubles the capacity itself, because reserving exactly one more element would copy all the records on every call.

Leave also uses shrink_to_fit to give back the room of a large former group. The standard allows that function to reallocate, so I would rather swap with an empty vector, which asks for nothing. The threshold kKeptRoom stays 4, so a small list still keeps its room and a larger one still releases it.

In Clear, the new slot table and the emptied m_groups are in place before m_groups.reserve, but m_freeGroups, m_lists and m_freeLists are cleared after it. If the reserve throws, m_freeGroups may still hold number 3, for example, while m_groups is empty, and the next NewGroup would hand out that number although its record no longer exists. Emptying the three vectors before the reserve fixes this. The object is then simply empty, with a valid table, and the next Join can ask for room again. Building the new group storage before releasing the old one would also work, but it would hold both blocks at once, at the very moment when memory is short.

I considered try blocks that undo the partial work. Join would need one for each stage, and undoing Leave would mean putting back a slot that had already been erased. Asking first and writing afterwards needs no undo code. Another idea is to let Join continue when Grow fails, since a table slightly over half full still works. I prefer not to, because then the promise that a probe ends at a free slot would need a second limit. Rehash already builds the new table before the assignment replaces the old one, so a failure there leaves the old slots alone. I only want a comment that says so, because Join now depends on it.

LintTally clears three of these objects in a row, so a failure in one of them may leave the others already cleared. Whether anything above it catches std::bad_alloc and carries on still has to be checked. For calls that succeed, the group numbers, the counts and the value of changed come out as they do now. The position of the new group in a freshly grown table can differ, but lookups do not depend on it.

A test could replace the global operator new with one that fails on the nth call, and run Join, Leave and Clear for each n. After a failed Join it should find no group for a new key, or the old count for an existing one, and a retry should leave each id in its group once. Leave should succeed with every allocation refused, both for a group of one and for a pair. After a failed Clear, Find should return null for the old keys and a new Join should work. Large tables come from mmap, which such a replacement does not reach, so an address space limit would be needed to make Grow fail at that size. A ninth key in a table of 16 slots should also still be found after the growth, along with the first eight.

@@ -4,6 +4,10 @@
  * its member in first and tag; from two on the members stand in a list of m_lists, and Leave folds
  * the last one back. Freed group and list numbers are used again. Join keeps the table at most
  * half full, so that a probe ends at a free slot.
+ *
+ * A change takes the memory it needs before it writes anything. A Join that finds none throws with
+ * every group as it was. Leave needs none: the room to note a freed number is taken when that number
+ * is made.
  */
 #include "EntryGroups.h"
 
@@ -38,6 +42,18 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Makes room in items for one more, and in freeNumbers for the number of everything items has room for, so that
+// a number can be given back later without asking for memory. When this throws, the contents of both are as they
+// were; once it returns, a push_back to items finds its room.
+template <typename T> void reserveOneMore(std::vector<T>& items, std::vector<std::uint32_t>& freeNumbers)
+{
+    // Doubled, since room for just one more would move all the items at every call.
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, items.size() * 2));
+    // Does nothing while the room is there already.
+    freeNumbers.reserve(items.capacity());
+}
+
 } // namespace
 
 EntryGroups::EntryGroups(const std::vector<int>& indexOfId)
@@ -55,12 +71,15 @@
     // Swapped rather than cleared: clear() would keep the old block, whose pages are touched
     // already and gain little from the advice below.
     std::vector<Group>().swap(m_groups);
+    // Emptied before the reserve below, which can run out of memory: a free number that outlived its
+    // group would be handed out by NewGroup although m_groups has no such record any more. This way
+    // a Clear that throws there leaves no groups, but a table that can be used.
+    m_freeGroups.clear();
+    m_lists.clear();
+    m_freeLists.clear();
     // Headroom for pastes: pages reserved but never touched cost nothing, a growth copies every group.
     m_groups.reserve(n + n / 4 + 1024);
     adviseHugePages(m_groups);
-    m_freeGroups.clear();
-    m_lists.clear();
-    m_freeLists.clear();
 }
 
 std::size_t EntryGroups::SlotOf(std::uint64_t key) const
@@ -85,22 +104,28 @@
 std::uint32_t EntryGroups::Join(std::uint64_t key, std::uint32_t id, std::uint64_t tag, bool& changed)
 {
     changed = false;
-    const std::size_t slot = SlotOf(key);
+    std::size_t slot = SlotOf(key);
     if (m_slots[slot] == 0) {
+        // Grow and NewGroup can both run out of memory, so they come before the slot is written: a
+        // Join that throws must not leave a group whose number the caller never got. With 16 slots
+        // the ninth group makes 18 > 16 and doubles the table to 32.
+        if ((m_nUsed + 1) * 2 > m_slots.size()) {
+            Grow();
+            // The slot found above belongs to the old table, and Grow has not placed the key, as
+            // it has no group yet.
+            slot = SlotOf(key);
+        }
         const std::uint32_t g = NewGroup({ key, tag, 1, id, kNone, false });
         // The + 1 keeps group 0 apart from a free slot even when the key's high half is 0. Key
         // 0x500000012 in group 0 is stored as 0x500000001.
         m_slots[slot] = ((key >> 32) << 32) | (g + 1);
-        // The new group is already in m_groups, so Grow places it again and the old slot index is
-        // no longer needed. With 16 slots the ninth group makes 18 > 16 and doubles the table to
-        // 32.
-        if (++m_nUsed * 2 > m_slots.size())
-            Grow();
+        ++m_nUsed;
         return g;
     }
     const auto g = static_cast<std::uint32_t>((m_slots[slot] & kGroupBits) - 1);
     // The second member brings the list into being; the first one, held until now in first and
-    // tag, has to go in with it.
+    // tag, has to go in with it. NewList gives the list room for both, so that once it returns
+    // nothing can fail with the group half made into a pair.
     if (m_groups[g].count == 1) {
         const std::uint32_t list = NewList();
         m_lists[list].push_back({ m_groups[g].first, m_groups[g].tag });
@@ -128,6 +153,7 @@
         // walk. Count 0 then makes Rehash skip the record until NewGroup fills it again.
         EraseSlot(SlotOfGroup(g));
         group.count = 0;
+        // Asks for no memory: NewGroup took the room for this number when it made the record.
         m_freeGroups.push_back(g);
         return false;
     }
@@ -146,11 +172,13 @@
     Recount(group);
     if (group.count == 1) {
         // A pair's room is kept for the next group of two (a paste taken back and done again); a large
-        // group's is given back.
+        // group's is given back. That is done by a swap with an empty list, since shrink_to_fit may ask for
+        // memory itself.
         constexpr std::size_t kKeptRoom = 4;
-        m_lists[group.list].clear();
-        if (m_lists[group.list].capacity() > kKeptRoom)
-            m_lists[group.list].shrink_to_fit();
+        members.clear();
+        if (members.capacity() > kKeptRoom)
+            std::vector<Member>().swap(members);
+        // Asks for no memory: NewList took the room for this number when it made the list.
         m_freeLists.push_back(group.list);
         group.list = kNone;
     }
@@ -224,18 +252,31 @@
         m_groups[g] = group;
         return g;
     }
+    // Also takes the room that Leave needs in m_freeGroups to give the number back. Both come before
+    // the push, so that a failure leaves no record without an owner.
+    reserveOneMore(m_groups, m_freeGroups);
     m_groups.push_back(group);
     return static_cast<std::uint32_t>(m_groups.size() - 1);
 }
 
 std::uint32_t EntryGroups::NewList()
 {
+    // A list is made for a group of two, so it comes with room for two: Join then puts both members in
+    // without asking for memory.
+    constexpr std::size_t kPair = 2;
     if (!m_freeLists.empty()) {
         const std::uint32_t list = m_freeLists.back();
+        // Before the number is taken off, so that it is not lost when there is no memory. A list
+        // that kept its room asks for none.
+        m_lists[list].reserve(kPair);
         m_freeLists.pop_back();
         return list;
     }
-    m_lists.emplace_back();
+    // As in NewGroup, all the room is taken before the list goes in.
+    reserveOneMore(m_lists, m_freeLists);
+    std::vector<Member> members;
+    members.reserve(kPair);
+    m_lists.push_back(std::move(members));
     return static_cast<std::uint32_t>(m_lists.size() - 1);
 }
 
@@ -287,6 +328,8 @@
 
 void EntryGroups::Rehash(std::size_t slots)
 {
+    // The only step here that can fail. The new table is made before the old one is let go, so that
+    // without memory for it the old slots stand as they were; Join relies on that.
     m_slots = ZeroedArray<std::uint64_t>(slots);
     m_mask = m_slots.size() - 1;
     m_nMapped = 0;
